The link tests cover opening a port only through openPortNumber, and only with the standard settling waits. openPortLater, setSettleWaits, setSettleListener and openFailure promise specific behaviour in Link.h, yet no test here would notice if one of them broke. Please cover them. A later open should answer its caller once, after the commands are enabled or after the port-busy message. Changed waits should be honoured and announced with their total, a line lost while the box settles should end the open, and the failure reason should be available until an open succeeds.

The present tests check port opening by its visible results. The success test compares the shared list with "open COM3", "wait 1000", "dtr 1", "rts 1" and "wait 3000", then checks both modem lines and the commands. The failure test checks that no command has an entry and that the right message box appears. These checks are sound, but they describe only the blocking way of opening a port.

Link.h offers more than that. openPortLater opens the port while the settling waits pass on the clock's waitThen, and it answers through a callback. setSettleWaits changes the two waits, setSettleListener announces their total, and openFailure keeps the reason for a failed open. None of the slots declared around the port tests mentions any of this, so a regression there would leave these tests passing.

The callback matters most, because its timing is part of its contract. It gets true once the commands are enabled, or false after the port-busy message. A caller that starts an operation from the callback depends on that order. Checking the state after openPortLater returns would not prove it, since with a clock that never waits everything has already happened by then. I therefore have to take the evidence inside the callback itself.

For the successful case I count the enabled commands inside the callback, going through kOperationCommands, and expect 6. I also let the callback write "opened" into the same list that the port and the clock use. With COM3 the whole list is then "open COM3", "settle 4000", "wait 1000", "dtr 1", "rts 1", "wait 3000", "opened". Comparing the complete list rejects a missing step, a repeated step and a second answer in one check.

The "settle 4000" entry comes from the listener. Its value follows from the default waits, 1000 plus 3000 milliseconds, and its position follows from the header, which says that it is called when a port has opened and the settling waits begin. Writing it into the shared list pins the value and the moment together. A separate integer would hold the total, but it would not show whether the announcement came before the first wait.

For the failing case I make COM5 unavailable and record two things in the callback: the answer and the text of the last message. If the answer came before the message box, the second entry would be an empty string instead of the port-busy text. I also check that the listener is never called, that no wait is recorded and that the commands map stays empty, because a port that did not open has nothing to settle.

The waits need values that cannot be confused with the defaults, so I use 20 and 50. Today a link that ignored setSettleWaits would still satisfy the list with 1000 and 3000, because that is the only pair expected. With the new test, openPortNumber(3) has to produce "wait 20" and "wait 50", and a later open has to announce 70 as well. I avoid zero, because the header does not say whether a zero wait is still passed to the clock.

That test opens twice on one fixture. Between the two opens I lose the port and clear the list, so that the second open starts from a closed port and its list contains only its own steps. Calling openPortLater on a port that is still open would raise the question of who closes it. That question does not belong to the waits, and the header does not settle it for this function.

The loss during settling is the least obvious case. The comments in Link.h say that a line lost meanwhile ends the open at once. FakeLinkClock runs onWait inside each blocking wait, and its waitThen is the inherited default, which calls blockingWait and then the continuation. So a test can pull the adapter in the middle of a settling wait without any event loop, and the continuation still runs afterwards, which is exactly the risky path.

There are two moments to cover, before and after the modem lines are raised, so I use a table with two rows. When the loss comes in the 1000 ms wait, only 1 wait may be recorded, because the open must not go on to the second. When it comes in the 3000 ms wait, 2 waits are recorded. In both rows the answers must be exactly one "not opened", the port must count as closed, and no command may have been touched.

The list of answers is more useful than a boolean here. If the loss answered false and the continuation then answered again, a boolean would keep only the last value, while the list would show both. After the loss the test opens the same port once more with onWait removed and expects "not opened" followed by "opened". That shows that the ended open leaves nothing behind that spoils the next one.

I do not pin the message text for the lost line. OperationEvents.h says that portFailed is also used for a line lost while the box settles, but it does not say which text belongs to that. A guess would make the test depend on something that no contract states. The answer, the number of waits and the untouched commands are what a caller relies on, and they are enough to show that the open has ended.

For openFailure the header promises the text of the message box after a failure and nothing after a success. I add the first half to the existing failure test, where the message is already checked, and a check for an empty reason to the success test. A small separate test covers the change over time: no reason before any open, a reason after COM2 is refused, and none again once COM2 becomes available and opens.

Setting PortName and collecting the answers is the same in several places, so a small helper beside setAllFlags does both, and takes the port number as openPortNumber does. The two tests that look at the windows inside the callback keep their own lambdas, because hiding that in the helper would hide their point. The comment at the top of the file also needs to mention clock.onWait and the callbacks that write into the shared list. The assumption I still have to confirm by running the suite is that the listener is called before the first wait, as its description suggests.

@@ -2,9 +2,10 @@
  * Drives reply dispatch, the watchdog and port handling against a fake port, clock and windows,
  * and checks the message that belongs to a reply code. A test builds its own LinkFixture, prepares
  * f.state directly or through setAwaiting, then plays an outside event: bytes from the port,
- * clock.fire for a watchdog that runs out, port.lose for a pulled adapter. Results are read back
- * from that same state and from the recorded window log. Where order matters, port and clock
- * append to one shared list, which has to be attached before the step under test.
+ * clock.fire for a watchdog that runs out, port.lose for a pulled adapter, clock.onWait for what
+ * happens while the box settles. Results are read back from that same state and from the recorded
+ * window log. Where order matters, port and clock append to one shared list, which has to be
+ * attached before the step under test; callbacks given to the link may write into it as well.
  */
 #include "LinkFixture.h"
 
@@ -35,6 +36,12 @@
     void switchingToAMissingPortClosesTheOldOne();
     void lostPortEndsTheWaitingOperationAtOnce();
     void lostPortWhileIdleOnlyClosesIt();
+    void laterOpenAnswersAfterEnablingCommands();
+    void laterOpenOfAMissingPortAnswersAfterTheMessage();
+    void changedSettleWaitsAreUsedAndAnnounced();
+    void lineLostWhileSettlingEndsTheOpen_data();
+    void lineLostWhileSettlingEndsTheOpen();
+    void openFailureIsForgottenOnceAnOpenSucceeds();
     void replyCodeHasItsMessage_data();
     void replyCodeHasItsMessage();
 };
@@ -52,6 +59,13 @@
 {
     for (const OperationInfo &info : kOperations)
         state.*(info.flag) = on;
+}
+
+// Opens COMn through openPortLater and lists every answer, so that a second one would show too.
+void openLater(LinkFixture &f, int n, QStringList &answers)
+{
+    f.state.PortName = QStringLiteral("COM%1").arg(n);
+    f.link.openPortLater([&answers](bool opened) { answers << (opened ? "opened" : "not opened"); });
 }
 } // namespace
 
@@ -234,6 +248,7 @@
     QVERIFY(f.state.PortOpen);
     QCOMPARE(events, (QStringList{"open COM3", "wait 1000", "dtr 1", "rts 1", "wait 3000"}));
     QVERIFY(f.port.dtr && f.port.rts);
+    QVERIFY(!f.link.openFailure());
     // The commands are not part of the event list, so this shows that they are enabled in the end,
     // not at what moment.
     for (Command c : {Command::Read, Command::Program, Command::Erase, Command::Verify, Command::BlankCheck, Command::Register})
@@ -254,6 +269,9 @@
     QVERIFY(f.windows.commands.empty());
     QCOMPARE(f.windows.lastMessage().caption, QStringLiteral("错误"));
     QCOMPARE(f.windows.lastMessage().text, QStringLiteral("串口被占用或没有此串口"));
+    // The reason can still be asked for after the message box.
+    QVERIFY(f.link.openFailure().has_value());
+    QCOMPARE(Text(*f.link.openFailure()), f.windows.lastMessage().text);
 }
 
 // Refused DTR and RTS lines do not fail the open: the port stays open, no message appears and Read
@@ -343,6 +361,106 @@
     f.port.lose();
     QVERIFY(!f.state.PortOpen);
     QCOMPARE(f.windows.log, before);
+}
+
+void TestLink::laterOpenAnswersAfterEnablingCommands()
+{
+    LinkFixture f;
+    QStringList events;
+    f.port.events = &events;
+    f.clock.events = &events;
+    f.link.setSettleListener([&](int milliseconds) { events << QStringLiteral("settle %1").arg(milliseconds); });
+    // Counted inside the callback: afterwards it would no longer show which came first.
+    int enabledWhenAnswered = 0;
+    f.state.PortName = QStringLiteral("COM3");
+    f.link.openPortLater([&](bool opened) {
+        events << (opened ? "opened" : "not opened");
+        for (Command c : kOperationCommands)
+            enabledWhenAnswered += f.windows.commands[c] ? 1 : 0;
+    });
+    QCOMPARE(events, (QStringList{"open COM3", "settle 4000", "wait 1000", "dtr 1", "rts 1", "wait 3000", "opened"}));
+    QCOMPARE(enabledWhenAnswered, 6);
+    QVERIFY(f.state.PortOpen);
+}
+
+void TestLink::laterOpenOfAMissingPortAnswersAfterTheMessage()
+{
+    LinkFixture f;
+    f.port.unavailable = {QStringLiteral("COM5")};
+    int settles = 0;
+    f.link.setSettleListener([&](int) { ++settles; });
+    QStringList answers;
+    f.state.PortName = QStringLiteral("COM5");
+    f.link.openPortLater([&](bool opened) {
+        answers << (opened ? "opened" : "not opened");
+        answers << f.windows.lastMessage().text; // empty if the answer came before the message
+    });
+    QCOMPARE(answers, (QStringList{"not opened", QStringLiteral("串口被占用或没有此串口")}));
+    QVERIFY(!f.state.PortOpen);
+    QCOMPARE(settles, 0);
+    QVERIFY(f.clock.waits.empty());
+    QVERIFY(f.windows.commands.empty());
+}
+
+void TestLink::changedSettleWaitsAreUsedAndAnnounced()
+{
+    LinkFixture f;
+    QStringList events;
+    f.port.events = &events;
+    f.clock.events = &events;
+    f.link.setSettleWaits(20, 50);
+    f.link.openPortNumber(3);
+    QCOMPARE(events, (QStringList{"open COM3", "wait 20", "dtr 1", "rts 1", "wait 50"}));
+    // The later open starts from a closed port and an empty list.
+    f.port.lose();
+    events.clear();
+    f.link.setSettleListener([&](int milliseconds) { events << QStringLiteral("settle %1").arg(milliseconds); });
+    openLater(f, 3, events);
+    QCOMPARE(events, (QStringList{"open COM3", "settle 70", "wait 20", "dtr 1", "rts 1", "wait 50", "opened"}));
+}
+
+void TestLink::lineLostWhileSettlingEndsTheOpen_data()
+{
+    QTest::addColumn<int>("losingWait");
+    QTest::addColumn<int>("waits"); // how many waits begin in all
+    QTest::newRow("before the modem lines") << 1000 << 1;
+    QTest::newRow("after the modem lines") << 3000 << 2;
+}
+
+void TestLink::lineLostWhileSettlingEndsTheOpen()
+{
+    QFETCH(int, losingWait);
+    QFETCH(int, waits);
+    LinkFixture f;
+    f.clock.onWait = [&](int milliseconds) {
+        if (milliseconds == losingWait)
+            f.port.lose();
+    };
+    QStringList answers;
+    openLater(f, 3, answers);
+    // The wait still returns to the open that has ended, which must neither go on nor answer again.
+    QCOMPARE(answers, QStringList{"not opened"});
+    QVERIFY(!f.state.PortOpen);
+    QCOMPARE(int(f.clock.waits.size()), waits);
+    QVERIFY(f.windows.commands.empty());
+    // Nothing of it is left to disturb the next open.
+    f.clock.onWait = nullptr;
+    openLater(f, 3, answers);
+    QCOMPARE(answers, (QStringList{"not opened", "opened"}));
+    QVERIFY(f.state.PortOpen);
+}
+
+void TestLink::openFailureIsForgottenOnceAnOpenSucceeds()
+{
+    LinkFixture f;
+    QVERIFY(!f.link.openFailure());
+    f.port.unavailable = {QStringLiteral("COM2")};
+    f.link.openPortNumber(2);
+    QVERIFY(f.link.openFailure().has_value());
+    f.port.unavailable.clear();
+    f.link.openPortNumber(2);
+    QVERIFY(f.state.PortOpen);
+    QVERIFY(!f.link.openFailure());
 }
 
 void TestLink::replyCodeHasItsMessage_data()
